The demosaic tests leave part of the shared contract with the band workers unchecked. The band test runs on an empty job and a null recipe table, so a band that lost the image, width, pattern or recipes would still pass. The colours of a run of photosites and the single band that spans a whole image have no test here.

Please cover these: a run of colours must agree with the single lookup for each kind of pattern, and bands that have rows must describe the job's image. Otherwise a worker could silently develop with wrong inputs.

BandsNeverStartAboveTheFirstRowAndCoverTheRest checks row arithmetic well, but it starts from a value-initialised `demosaic_job` and sets only `height`. The width is therefore 0, the image pointer is null, the pattern word is 0, and the recipe argument is `nullptr`. A `band_job` that never received those fields and happened to be zeroed would look identical to a correct one.

That matters because a band worker takes its inputs from its `band_job`. The record declares the image, its size, the pattern word and the recipe table beside the row limits. If the splitting code dropped one of them, the row checks in this test would still hold, and the fault would first appear as a wrong image or a crash in a driver. I want it to appear here, next to the code that builds the bands.

Two more declared helpers deserve direct cases. `demosaic_colour_row` gives the colours of a run of photosites in one call, and `whole_image_band` describes the entire image as a single band. Other tests probably reach them through the drivers, but a failure there would say little about which helper is at fault.

For the band test I replace the empty job with one taken from a real `Mosaic` of 1005 rows and 4 columns on `kGRBG`. The loop's largest height is 1005, so the image pointer stays truthful for every height that the loop sets. The small width keeps the allocation modest. The row expectations depend only on `job.height`, the first row and the end margin, so the existing checks keep their meaning.

The recipe table is only forward declared, so I cannot build one in the test. I do not need its contents, because the question is whether the pointer is handed on. A small helper, `recipes_marker`, returns the address of a static integer cast to the right pointer type, and nothing in the test reads through it. Passing `nullptr` again would be simpler, but then a lost pointer and a forwarded one could not be told apart.

The field comparison goes into `expect_image_of`, because the split bands and the whole-image band need the same five checks. It opens with a `SCOPED_TRACE` that prints the band's rows and the job's height, so a failure inside the helper still identifies the band. In the loop I call it after the `continue` that skips bands without rows. Such bands have no work to do, and I do not want to demand more of them than the row checks already do. I leave `lmmse_median_passes` out, since whether the split or the LMMSE driver sets it still has to be checked.

For the colour run, the single lookup is the natural reference, since ColourLookupForEveryKindOfPattern already checks it against literal values. The new test compares every entry of the run with `demosaic_colour_at` at the same position. It covers the four Bayer words, the four-colour word, the 16 x 16 table and the X-Trans layout. A table of literal runs would be longer and would repeat what the lookup cases establish. The X-Trans cell has to be copied first, exactly as the lookup test does it.

The starting columns 0, 1, 5 and 15 and the counts 1, 6 and 40 make runs begin at different phases and wrap around both the 6-column cell and the 16-column table. For example, an X-Trans run of 6 from row 0, column 5 must read 1, 1, 0, 1, 1, 2, because it wraps after its first photosite. I fill the buffer with 0xEE beforehand and check the entry just past the run, so writing one photosite too many fails as well. Rows and columns stay non-negative, because the header states the allowance for negative positions only at the single lookup.

For the whole image I use 100 rows and three pairs of first row and end margin. With first row 2 and margin 5, the band must run from 2 to 95, and its `write_end` must be 100, because no band follows it. The same case also asks `demosaic_bands` for its split and compares the two outer limits, so the two ways of describing the image cannot drift apart unnoticed.

At height 1005 the present lines expect the last band to cover rows 930 to 1000, and I add that its `write_end` is 1005. The difference in the loop is just as concrete. At that height a band that lost its width and pattern passes today, since the job's own values are 0. With the new job the expected width is 4 and the expected pattern word is `kGRBG`, so the same band fails. I do not assert `write_end` for the earlier bands, as its exact relation to the next band's tiles is a separate matter that I would settle against the workers first.

@@ -8,6 +8,23 @@
 using namespace mosaic_test;
 
 namespace {
+
+// An address to tell a recipe table by; nothing here reads through it.
+const raw::recipe_table* recipes_marker() {
+    static const int64_t marker = 0;
+    return reinterpret_cast<const raw::recipe_table*>(&marker);
+}
+
+// Whatever rows a band takes, it describes the job's image and hands the recipes on.
+void expect_image_of(const raw::band_job& band, const raw::demosaic_job& job) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.first_row << " to " << band.end_row << " of "
+                                    << job.height);
+    EXPECT_EQ(band.height, job.height);
+    EXPECT_EQ(band.width, job.width);
+    EXPECT_EQ(band.image, job.image);
+    EXPECT_EQ(band.filters, job.filters);
+    EXPECT_EQ(band.recipes, recipes_marker());
+}
 
 TEST(DemosaicCommon, ColourLookupForEveryKindOfPattern) {
     raw::demosaic_job job{};
@@ -28,6 +45,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(raw::demosaic_colour_at(c.filters, c.row, c.col), c.colour)
             << std::hex << c.filters << std::dec << " at " << c.row << "," << c.col;
+}
+
+TEST(DemosaicCommon, ColourRowEqualsTheLookupAtEachPhotosite) {
+    raw::demosaic_job job{};
+    std::memcpy(job.xtrans, kXTransCell, sizeof job.xtrans);
+    raw::demosaic_copy_xtrans(job);
+    constexpr int kLongest = 40; // more than two periods of the 16 x 16 table
+    for (uint32_t filters :
+         {kRGGB, kBGGR, kGRBG, kGBRG, kRGGBFourColour, raw::kPatternLeaf16, kXTrans})
+        for (int row = 0; row < 17; ++row)
+            for (int col : {0, 1, 5, 15})
+                for (int count : {1, 6, kLongest}) {
+                    uint8_t run[kLongest + 1];
+                    std::memset(run, 0xEE, sizeof run);
+                    raw::demosaic_colour_row(filters, row, col, count, run);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(run[i], raw::demosaic_colour_at(filters, row, col + i))
+                            << std::hex << filters << std::dec << " at " << row << "," << col + i;
+                    ASSERT_EQ(run[count], 0xEE) << "past a run of " << count;
+                }
 }
 
 TEST(DemosaicCommon, BorderFillTakesBlockMeansAndLeavesTheInside) {
@@ -93,14 +130,16 @@
 }
 
 TEST(DemosaicCommon, BandsNeverStartAboveTheFirstRowAndCoverTheRest) {
-    raw::demosaic_job job{};
+    const Mosaic m(1005, 4, kGRBG); // as tall as the tallest height below
+    raw::demosaic_job job = m.job();
     for (int height : {0, 3, 6, 7, 12, 20, 21, 22, 37, 100, 1005}) {
         job.height = height;
-        auto bands = raw::demosaic_bands(job, 2, 5, nullptr);
+        auto bands = raw::demosaic_bands(job, 2, 5, recipes_marker());
         int next = 2;
         for (const raw::band_job& b : bands) {
             EXPECT_GE(b.first_row, 2) << height;
             if (b.first_row >= b.end_row) continue;
+            expect_image_of(b, job);
             EXPECT_EQ(b.first_row, next) << height;
             next = b.end_row;
         }
@@ -114,6 +153,26 @@
     EXPECT_EQ(bands[14].end_row, 930);
     EXPECT_EQ(bands[15].first_row, 930);
     EXPECT_EQ(bands[15].end_row, 1000);
+    EXPECT_EQ(bands[15].write_end, 1005);
+}
+
+TEST(DemosaicCommon, WholeImageBandSpansTheRowsOfAllBands) {
+    const Mosaic m(100, 30, kGBRG);
+    const raw::demosaic_job job = m.job();
+    struct Case {
+        int first_row, end_margin, end_row;
+    } cases[] = {{0, 0, 100}, {2, 5, 95}, {5, 2, 98}};
+    for (const Case& c : cases) {
+        const raw::band_job whole =
+            raw::whole_image_band(job, c.first_row, c.end_margin, recipes_marker());
+        expect_image_of(whole, job);
+        EXPECT_EQ(whole.first_row, c.first_row);
+        EXPECT_EQ(whole.end_row, c.end_row);
+        EXPECT_EQ(whole.write_end, 100); // no band follows
+        const auto bands = raw::demosaic_bands(job, c.first_row, c.end_margin, recipes_marker());
+        EXPECT_EQ(bands[0].first_row, whole.first_row);
+        EXPECT_EQ(bands[raw::kBandCount - 1].end_row, whole.end_row);
+    }
 }
 
 } // namespace
